The attendance tests read what messages tell of, but they lose track of which port told. While a test waits for one port, messages of the others are thrown away. After that, bytes are fetched without proof that any message announced them, and the check for leftover bytes can never fail. In PortsCloseAndOpenUnderIt the reopened ports report to nobody, so port 4 alone can satisfy the test. The tests should credit bytes to the port whose message announced them, and should fail when a reopened port stays silent. Messages left by one test should not reach the next.

The subject of these tests is the link between a message and the bytes it announces: a waiting thread takes a port's bytes off the device, and a message says which port has them. The test code handles that link carelessly in several places. In each of them the result is a test that can pass although a port has stopped telling.

The first cause is `told`. It takes any message from the queue, but calls `ComRead` only when `message.second == port`. For any other port, `got` is 0 and the message is gone. The bytes stay in that port's ring, but the announcement has been used up. A later `told` for that second port could wait its 5 seconds and return an empty string, although the library did everything right.

ThePortsLookAfterThemselvesWhileTheThreadIsBusy works around this. It checks `told(1, 3)` against "one", and then fetches port 2 with a plain `ComRead` that only has to return 3. Suppose port 2 puts "two" into its ring but never posts a message. Today `told(1, 3)` gives "one", `ComRead` gives 3, and the test passes. Three wrong characters would pass as well, because the contents of the buffer are not compared at that point.

The same test ends with `EXPECT_EQ(told(1, 0), "")`. With a count of 0 the loop condition `all.size() < count` is false at once, so the function returns an empty string whatever the port holds. The check looks like proof that nothing is left after the timed read, but it proves nothing.

`attendedTo` has a milder form of the same fault. Each try calls `ComHostGetMessage` with 10 ms and ignores what comes back. Its calls probably sit mostly where no data is on its way, so this does little harm today, but a helper that waits for attendance should not swallow an announcement.

The clearest bug is in PortsCloseAndOpenUnderIt. The closer thread has a constant called `reader`, but its value is 0, and per the library's header 0 switches the notification off. Ports 1 to 3 are therefore silent once they are open again. The reading loop adds everything into one `bytes` total, and `EXPECT_GT(bytes, 0U)` is satisfied by a single byte from port 4, or by one that came before the first close. A library that never recovered a reopened port for an attending thread would pass.

My remedy is one place that turns a message into bytes. A small fixture function takes the message, reads its port until `ComRead` gives 0 or less, and stores the bytes under that port number in a map. `told`, `attendedTo`, the echo loop and the reopening test all use it. `told` then waits until the stored text of its port is long enough and hands it over, while the text of other ports stays stored until somebody asks for it.

I considered letting `told` put foreign messages back into the queue. That would change their order, and since equal notifications are kept only once, a message put back could merge with a real new one and hide exactly what the tests look for. Storing the bytes avoids both problems. I use a map instead of a vector because a message could name a port number that the current test has not opened, and a map needs no bounds for that.

For the leftover check, `told` goes on taking messages after it has enough, until 10 ms pass without one. With "late" already read by `ComReadTimed`, `told(1, 0)` takes whatever message remains, reads nothing and returns "". If an announced extra byte were in the ring, it would now be in the result and the comparison would fail. The other calls gain the same strictness, because surplus bytes appear in the returned string. The cost is about 10 ms per call.

ManyPortsEchoThroughOneThread has its own reading code, with a defect of its own. It passes the result of `ComRead` to `append` through a cast to `std::size_t`. If the port were closed, the result would be -1, the cast would make it the largest possible size, and `append` would throw instead of giving a readable failure. With the shared function a -1 just ends the read loop. The loop still echoes in the order in which messages arrive. It waits until 5 bytes are stored, compares them with the ping before echoing them, and then clears the text, so a late message with no bytes behind it cannot count a port twice.

In the reopening test, `reader` becomes the identifier of the test's own thread. It has to be taken on that thread, so I evaluate it in the capture and not in the body of the closer. An atomic number tells the reader how far the reopening has come, and it is set only after the notification is in place. The reader looks at it before it reads, so whatever it counts for ports 1 to 3 comes from the new opening. Port 4 is never closed and counts from the start.

The duration needs care here. A close takes some 0.6 seconds according to the library's header, so three of them probably fit into the present 3 seconds, but a loaded machine may need longer. The loop therefore still reads for at least 3 seconds, and goes on for up to 30 seconds only while some port has not yet told of bytes. After that each of the four ports must have a count above 0, which includes the old demand that some bytes arrive at all.

The message queue belongs to the thread and not to the fixture, so a message that waits at the end of one test is still there in the next one if both run in one process. There it could pass for an announcement that never came. `TearDown` therefore empties the queue after the ports are closed, when they can post nothing more. Since `attendedTo` now stores bytes in the fixture, it can no longer be static, and the lambda in AThreadThatEndsLeavesItsPortsToThemselves has to capture `this`. That thread is joined immediately, so the map is never used by two threads at once.

One new case should pin down the helper's promise directly: three ports each send five bytes, and the test asks for them from port 3 down to port 1. Under the present `told`, asking for port 3 first would probably discard the messages of ports 1 and 2, and their turns would then come back empty after the wait. With the bytes kept by port, the answers are "from3", "from2" and "from1", whatever order the messages take. The expectations rest on documented behaviour, namely that a port tells on every round that brought data.

@@ -1,6 +1,7 @@
 // A thread that waits for messages takes the bytes of the ports that tell it off their devices itself.
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,16 +51,22 @@
     void TearDown() override {
         for (std::size_t port = 1; port <= far.size(); ++port)
             ComClose(static_cast<int32_t>(port));
+        // The queue is the thread's and outlives the test: what still waits in it tells of ports
+        // that are closed now, and the next test must not take it for its own.
+        ComHostMessage message{};
+        while (ComHostGetMessage(&message, 10) == 1)
+            continue;
     }
     Pty& end(int32_t port) { return *far[static_cast<std::size_t>(port) - 1]; }
     /// Waits until this thread attends to the port.
-    static bool attendedTo(int32_t port) {
+    bool attendedTo(int32_t port) {
         // Each try first waits 10 ms for messages, which gives this thread the chance to take the
         // port. It then checks, under the held port, that this thread attends it and that the
         // port's receiving thread stands aside.
-        return eventually([port] {
+        return eventually([this, port] {
             ComHostMessage message{};
-            ComHostGetMessage(&message, 10);
+            if (ComHostGetMessage(&message, 10) == 1)
+                hear(message);
             const HeldPort held(port);
             return held->attendedBy == ComHostThreadId() && held->receiving.threadStandsAside();
         });
@@ -72,24 +79,34 @@
         const HeldLock lock(*held);
         return held->rx.count();
     }
-    /// Reads what messages tell of until that much has come over the port.
-    static std::string told(int32_t port, std::size_t count) {
+    /// Reads all that the port of a message holds and keeps it in heard; returns that port.
+    int32_t hear(const ComHostMessage& message) {
+        const auto port = static_cast<int32_t>(message.second);
+        char buffer[512];
+        // A message may come after its bytes were read, or after its port was closed: ComRead then
+        // gives 0 or -1, and nothing is kept.
+        for (int32_t got = ComRead(port, buffer, sizeof buffer); got > 0;
+             got = ComRead(port, buffer, sizeof buffer))
+            heard[port].append(buffer, static_cast<std::size_t>(got));
+        return port;
+    }
+    /// Hands over what messages have told of the port, once that much has come. The bytes of other
+    /// ports are kept until they are asked for.
+    std::string told(int32_t port, std::size_t count) {
+        ComHostMessage message{};
+        // Stops once count bytes are in, or when a 5 s wait brings no message.
+        while (heard[port].size() < count && ComHostGetMessage(&message, 5000) == 1)
+            hear(message);
+        // Bytes beyond count must show as well, so the messages that still come are taken, too.
+        while (ComHostGetMessage(&message, 10) == 1)
+            hear(message);
         std::string all;
-        char buffer[512];
-        ComHostMessage message{};
-        // Stops once count bytes are in, or when a 5 s wait brings no message; with count 0 it
-        // returns an empty string without waiting.
-        while (all.size() < count && ComHostGetMessage(&message, 5000) == 1) {
-            // Only messages naming this port lead to reads, and each read loop drains the port 512
-            // bytes at a time until ComRead gives 0 or less.
-            int32_t got = message.second == port ? ComRead(port, buffer, sizeof buffer) : 0;
-            for (; got > 0; got = ComRead(port, buffer, sizeof buffer))
-                all.append(buffer, static_cast<std::size_t>(got));
-        }
+        all.swap(heard[port]);
         return all;
     }
 
     std::vector<std::unique_ptr<Pty>> far;
+    std::map<int32_t, std::string> heard; ///< by port: read after a message, not yet handed over
 };
 
 TEST_F(Attended, ManyPortsEchoThroughOneThread) {
@@ -101,22 +118,17 @@
     for (int round = 0; round < rounds; ++round) {
         for (int port = 1; port <= ports; ++port)
             end(port).write("ping" + std::to_string(port));
-        // Sized ports + 1 so that port numbers index it directly; slot 0 stays unused.
-        std::vector<std::string> got(ports + 1);
         for (int done = 0; done < ports;) {
             ComHostMessage message{};
             ASSERT_EQ(ComHostGetMessage(&message, 5000), 1);
-            const auto port = static_cast<int32_t>(message.second);
-            std::string& text = got[static_cast<std::size_t>(port)];
-            char buffer[16];
-            // A message may arrive after its bytes were already read, so a read can yield 0, and
-            // one port's text can grow over several messages.
-            const int32_t count = ComRead(port, buffer, sizeof buffer);
-            text.append(buffer, static_cast<std::size_t>(count));
-            // Each ping is 5 bytes, for example "ping3"; the count > 0 check keeps a later empty
-            // read from counting the same port twice.
-            if (count > 0 && text.size() == 5) {
+            const int32_t port = hear(message);
+            std::string& text = heard[port];
+            // Each ping is 5 bytes, for example "ping3", and may grow over several messages. The
+            // text is cleared once it is echoed, so a later empty read does not count a port twice.
+            if (text.size() >= 5) {
+                EXPECT_EQ(text, "ping" + std::to_string(port));
                 EXPECT_EQ(ComWrite(port, text.data(), 5), 5);
+                text.clear();
                 ++done;
             }
         }
@@ -134,8 +146,8 @@
     // bytes while the thread is busy.
     EXPECT_TRUE(eventually([] { return unread(1) == 3 && unread(2) == 3; })) << "nobody looks for messages";
     EXPECT_EQ(told(1, 3), "one");
+    EXPECT_EQ(told(2, 3), "two") << "each port tells for itself";
     char buffer[8];
-    EXPECT_EQ(ComRead(2, buffer, 8), 3);
     EXPECT_TRUE(attendedTo(1) && attendedTo(2)) << "it has come back";
 
     std::thread writer([this] { end(1).write("late"); });
@@ -144,7 +156,18 @@
     EXPECT_EQ(ComReadTimed(1, buffer, 4, 500), 4) << "another wait than for messages";
     writer.join();
     EXPECT_EQ(std::string(buffer, 4), "late");
-    EXPECT_EQ(told(1, 0), "");
+    EXPECT_EQ(told(1, 0), "") << "the timed read has taken everything";
+}
+
+TEST_F(Attended, WaitingForOnePortKeepsWhatOthersTell) {
+    open(3);
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_TRUE(attendedTo(port));
+    for (int port = 1; port <= 3; ++port)
+        end(port).write("from" + std::to_string(port));
+    // Asked for in the opposite order, so that messages of other ports come in between.
+    for (int port = 3; port >= 1; --port)
+        EXPECT_EQ(told(port, 5), "from" + std::to_string(port));
 }
 
 TEST_F(Attended, AFullRingAndASuspensionSendThePortBack) {
@@ -208,7 +231,7 @@
 
 TEST_F(Attended, AThreadThatEndsLeavesItsPortsToThemselves) {
     open(1);
-    std::thread([] {
+    std::thread([this] {
         // Another thread takes port 1 and then ends, leaving the port with nobody waiting for its
         // messages.
         ComSetNotifyThreadMessageAnyChar(1, ComHostThreadId());
@@ -232,28 +255,42 @@
             for (int port = 1; port <= 4; ++port)
                 end(port).write("x", Milliseconds(1));
     });
-    std::thread closer([this] {
-        // Reopened ports are given thread id 0, so only port 4 still names this thread.
-        const uint32_t reader = 0;
+    // Ports 1 to this number are open again and tell the test's thread.
+    std::atomic<int> reopened{0};
+    // The capture is evaluated here, so reader is the test's thread and not the closer.
+    std::thread closer([&reopened, reader = ComHostThreadId()] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ComClose(1 + i), 1);
             EXPECT_EQ(ComOpen("test", 1 + i, 9600, 8, 1, 1, 4096, 4096), 1 + i);
-            ComSetNotifyThreadMessageAnyChar(1 + i, reader);
+            EXPECT_EQ(ComSetNotifyThreadMessageAnyChar(1 + i, reader), 1);
+            reopened = 1 + i;
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::size_t bytes = 0;
-    // Reads for 3 s with 50 ms message waits, counting the bytes of whichever port each message
-    // names.
-    while (std::chrono::steady_clock::now() < end) {
+    std::map<int32_t, std::size_t> bytes;
+    const auto allTold = [&bytes] {
+        for (int port = 1; port <= 4; ++port)
+            if (bytes[port] == 0)
+                return false;
+        return true;
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto latest = end + std::chrono::seconds(27);
+    // Reads for 3 s with 50 ms message waits, and longer, up to 30 s, while a port has yet to tell.
+    while (Clock::now() < end || (!allTold() && Clock::now() < latest)) {
         ComHostMessage message{};
-        char buffer[512];
-        if (ComHostGetMessage(&message, 50) == 1)
-            if (const int32_t count = ComRead(static_cast<int32_t>(message.second), buffer, sizeof buffer);
-                count > 0)
-                bytes += static_cast<std::size_t>(count);
-    }
-    EXPECT_GT(bytes, 0U);
+        if (ComHostGetMessage(&message, 50) != 1)
+            continue;
+        // Port 4 is never closed. Of the others only what comes after the reopening counts, so
+        // this is looked at before the read.
+        const bool counts = message.second == 4 || message.second <= reopened;
+        const int32_t port = hear(message);
+        if (counts)
+            bytes[port] += heard[port].size();
+        heard[port].clear();
+    }
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_GT(bytes[port], 0U) << "port " << port << " tells nothing";
     // The closer is joined before the writer stops, so every reopening happens under a steady
     // stream of writes.
     closer.join();
